The classify verb accepts classes that no record can ever get, so a mistyped definition goes through and leaves a class silently empty. It should refuse, with the existing bound-order message naming the offending bound:

- a value set whose values all lie in earlier classes
- a comparison after `legal`
- a repeated `legal`, `illegal` or `undefined`
- `undefined` where an earlier class already holds the empty text
- a `<=X` that follows `<X` and `=X`
- on a text attribute, anything after `legal`, including `else`

A value set that still has one free value must stay accepted.

The comment above `CheckBounds` promises that classes which cannot be reached are refused, and it names value sets explicitly: an equality or a value set must not be contained by an earlier class. The loop does less than that. It refuses anything directly after `else`, it checks that the comparisons ascend, and it tests equalities against the earlier ranges. A range of type `RANGE_IN_SET`, `RANGE_LEGAL`, `RANGE_ILLEGAL` or `RANGE_UNDEFINED` enters neither branch, so it is accepted wherever it stands, unless it directly follows `else`.

This matters because the first class that contains a value wins. A class whose values are all taken earlier gets no record, and nothing tells the user so. The attribute is created and computed, and one of its names simply never appears. For a script verb that is an awkward failure, since the line looks successful and the mistake only shows when somebody wonders about the result.

Take a numeric attribute with the bounds `<=10:a` and `|5|7|:b`. At the second bound, the present code sees that the previous range is not of type `RANGE_ALWAYS`, so `bad` starts false. The type is neither a comparison nor an equality, so `bad` stays false and the definition goes through, although 5 and 7 both belong to `a`. With the new check the set is taken apart, 5 and 7 are each found in the first class, and the line fails with `kBoundOrder` and the word `|5|7|:b`.

The set needs a decision about partial overlap. I refuse it only when each of its values is taken. With `<=10` followed by `|5|12|`, the value 12 is still free, so the class can get records and the definition is legitimate. Refusing any overlap would be a stricter reading of the comment's opening words, but it would break scripts that work today and give a useful result. The comment should therefore say exactly which sets are refused.

`CValueRange` keeps the parts of a set to itself, so I split the threshold again, on the bars. `ReadBound` only produces this type for a word that, apart from an optional `:NAME`, begins and ends with a bar, which makes the split simple: start behind the first bar and cut at every following one. `|a|b|` gives `a` and `b`. I do the split in UTF-8, where a bar byte can only be a bar, and convert each part back for the question to `Contains`.

For a numeric attribute `Contains` also wants the number of the value. `ReadNumber` of the classified attribute reads it with the attribute's format, which is also how the range reads its own threshold. A part such as `n/a` then probably becomes NaN, so a comparison does not hold it while `illegal` does. That is the right answer in both cases, and it comes from `Contains` rather than from a second set of rules in this function.

Empty parts are the delicate case. In `|a||b|` the middle part may or may not count as the undefined value, depending on how the range interns its set. I do not want to guess, so I ask the range itself: if it does not contain the empty text, the part is skipped. If a set ends up with no value at all, as `||` might, I leave it accepted as it is now, because no earlier class is to blame for it being empty.

The remaining words are easier. A second `legal` or `illegal` can only repeat the first, so looking for an earlier class of the same type is enough. `undefined` stands for a single value, the empty text without a number, so I can ask the earlier classes about that value directly. This catches a repeated `undefined`, and also an earlier class that happens to hold the empty text. On a text attribute `<=m` probably does, because the empty text should sort first, and then the later `undefined` really is dead.

`legal` has a wider reach than its own repetition. For a numeric attribute it takes each value that has a number, so a `<` or `<=` behind it has nothing left, yet the present loop accepts it because `lastComparison` is still null. For a text attribute every value is legal, so `legal` works there like `else`, and nothing behind it can be reached. That includes a trailing `else`. A script that adds one out of habit on a text attribute will now fail, which is a visible change, but it is the same rule as for the other classes.

There is one more gap inside the ordering itself. `<10` followed by `<=10` is allowed on purpose, since the second class then holds exactly the value 10. If `=10` stands between them, nothing is left for it. Today the third bound compares with `<10`, gets `order` 0 with a `RANGE_BELOW` before a `RANGE_AT_MOST`, counts as ascending and passes. With the new condition the earlier equality at the same threshold makes it bad.

For that last case I look only at earlier equalities and not at sets. On a numeric attribute a set probably matches by text, so `|10|` takes the text 10 but not 10.0, and `<=10` could still receive the latter. Counting the set would refuse a class that can be reached. An equality compares numbers, or texts by collation, so it takes everything that has the threshold's value.

I considered adding further branches to the loop in `CheckBounds`. It already mixes the order of comparisons with containment, and five more types would make it hard to read. A separate function that answers whether the earlier classes cover the one at an index keeps the loop to two questions: is the class covered, and does the comparison ascend. The rule about `else` and the equality test move there with the same outcome, because the loop throws at the first bad bound and so never gets past a class that follows `else`.

I keep `kBoundOrder` for all of these. Its comment already speaks of overlapping an earlier bound, and the message carries the offending word, which is what the user needs to find the mistake. A new number would need a new text resource elsewhere and would say little more. Nothing is submitted before `CheckBounds` returns, so a refused line still leaves the table as it was.

Tests should pin both sides. Refused: `<=10` then `|5|7|`, `legal` then `<10`, `illegal` twice, `undefined` twice, `<10` `=10` `<=10`, and `legal` then `else` on a text attribute. Accepted: `<=10` then `|5|12|`, `<10` then `<=10`, and `legal` `illegal` `undefined` `else` on a numeric attribute. The last one matters most, because it is the natural complete classification of a numeric column. It relies on `legal` and `illegal` not holding the empty text of a numeric attribute, which is how those range types are described.

@@ -15,6 +15,7 @@
 #include "selection/TableSelection.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace app
@@ -28,7 +29,7 @@
 constexpr int kNoAttribute = 9092;    // VERB: no attribute 'NAME'
 constexpr int kBadBound = 9093;       // classify: not a bound
 constexpr int kBoundNoNumber = 9094;  // classify: a bound of a numeric attribute that is no number
-constexpr int kBoundOrder = 9095;     // classify: a bound out of order or overlapping an earlier one
+constexpr int kBoundOrder = 9095;     // classify: a bound out of order or with no value left by the earlier ones
 constexpr int kCaseUsage = 9096;      // case without NAME CONDITION VALUE
 constexpr int kCaseCondition = 9097;  // case: a condition that does not compile
 constexpr int kLinkUsage = 9098;      // link without NAME TARGET
@@ -99,9 +100,105 @@
     return range;
 }
 
-// Refuses classes that cannot be reached or overlap: the comparisons (<, <=) must ascend strictly (at the same
-// threshold '<' before '<='), an equality or a value set must not be contained by an earlier class, and
-// nothing may follow 'else'.
+// Whether a class before index is of this type.
+bool HasEarlierType(const std::vector<formula::CValueRange>& ranges, size_t index, int32_t type)
+{
+    for (size_t k = 0; k < index; ++k)
+    {
+        if (ranges[k].GetRangeType() == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether a class before index contains the value (its text, and its number, NaN when none).
+bool IsValueTaken(const std::vector<formula::CValueRange>& ranges, size_t index, const KString& text, double number)
+{
+    for (size_t k = 0; k < index; ++k)
+    {
+        if (ranges[k].Contains(text, number))
+            return true;
+    }
+    return false;
+}
+
+// Whether an equality before index takes the threshold of the class at index. Value sets do not count: they
+// hold single texts, and a number may be written in several ways.
+bool IsThresholdTaken(const std::vector<formula::CValueRange>& ranges, size_t index)
+{
+    const formula::CValueRange& range = ranges[index];
+    for (size_t k = 0; k < index; ++k)
+    {
+        if (ranges[k].GetRangeType() == formula::RANGE_EQUAL &&
+            ranges[k].Contains(range.GetThreshold(), range.GetThresholdNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The parts of a value set as ReadBound accepts it: "|a|b|" gives "a" and "b".
+std::vector<std::string> SplitValueSet(const std::string& set)
+{
+    std::vector<std::string> parts;
+    size_t start = 1; // behind the first bar
+    for (size_t bar = set.find('|', start); bar != std::string::npos; bar = set.find('|', start))
+    {
+        parts.push_back(set.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return parts;
+}
+
+// Whether each value of the value set at index lies in some class before it.
+bool IsValueSetTaken(const CAttribute& classified, const std::vector<formula::CValueRange>& ranges, size_t index)
+{
+    const formula::CValueRange& range = ranges[index];
+    bool anyValue = false;
+    for (const std::string& part : SplitValueSet(platform::ToUtf8(range.GetThreshold())))
+    {
+        const KString text = platform::FromUtf8(part);
+        const double number = classified.IsNumeric() && !part.empty() ? classified.ReadNumber(text)
+                                                                      : std::numeric_limits<double>::quiet_NaN();
+        if (part.empty() && !range.Contains(text, number))
+            continue; // nothing between two bars, and the set does not hold the undefined value
+        if (!IsValueTaken(ranges, index, text, number))
+            return false;
+        anyValue = true;
+    }
+    return anyValue;
+}
+
+// Whether the classes before index leave no value for the one at index. The order of the comparisons among
+// themselves is checked by CheckBounds.
+bool IsCovered(const CAttribute& classified, const std::vector<formula::CValueRange>& ranges, size_t index)
+{
+    // Every value of a text attribute is legal: there 'legal' takes as much as 'else'.
+    const bool legalTaken = HasEarlierType(ranges, index, formula::RANGE_LEGAL);
+    if (HasEarlierType(ranges, index, formula::RANGE_ALWAYS) || (legalTaken && !classified.IsNumeric()))
+        return true;
+    const formula::CValueRange& range = ranges[index];
+    switch (range.GetRangeType())
+    {
+    case formula::RANGE_AT_MOST:
+    case formula::RANGE_BELOW:
+    case formula::RANGE_LEGAL:
+        return legalTaken;
+    case formula::RANGE_EQUAL:
+        return IsValueTaken(ranges, index, range.GetThreshold(), range.GetThresholdNumber());
+    case formula::RANGE_IN_SET:
+        return IsValueSetTaken(classified, ranges, index);
+    case formula::RANGE_ILLEGAL:
+        return HasEarlierType(ranges, index, formula::RANGE_ILLEGAL);
+    case formula::RANGE_UNDEFINED:
+        return IsValueTaken(ranges, index, KString(), std::numeric_limits<double>::quiet_NaN());
+    default:
+        return false; // 'else' may be there just in case
+    }
+}
+
+// Refuses classes that cannot be reached: the comparisons (<, <=) must ascend strictly (at the same threshold
+// '<' before '<=', without an '=' that takes the threshold first), and the earlier classes must not cover a
+// class (IsCovered). A value set is refused only when all its values are taken.
 void CheckBounds(CTable& table, CAttribute& classified, const std::vector<formula::CValueRange>& ranges,
                  const std::vector<std::string>& words)
 {
@@ -109,7 +206,7 @@
     for (size_t i = 0; i < ranges.size(); ++i)
     {
         const formula::CValueRange& range = ranges[i];
-        bool bad = i > 0 && ranges[i - 1].GetRangeType() >= formula::RANGE_ALWAYS;
+        bool bad = IsCovered(classified, ranges, i);
         const KString& threshold = range.GetThreshold();
         if (range.GetRangeType() == formula::RANGE_AT_MOST || range.GetRangeType() == formula::RANGE_BELOW)
         {
@@ -128,14 +225,10 @@
                 const bool ascending =
                     order < 0 || (order == 0 && lastComparison->GetRangeType() == formula::RANGE_BELOW &&
                                   range.GetRangeType() == formula::RANGE_AT_MOST);
-                bad = bad || !ascending;
+                // A '<=' behind the '<' of the same threshold has only the threshold itself left.
+                bad = bad || !ascending || (order == 0 && IsThresholdTaken(ranges, i));
             }
             lastComparison = &range;
-        }
-        else if (range.GetRangeType() == formula::RANGE_EQUAL)
-        {
-            for (size_t k = 0; k < i && !bad; ++k)
-                bad = ranges[k].Contains(threshold, range.GetThresholdNumber());
         }
         if (bad)
             throw std::runtime_error(Text(kBoundOrder, {words[i]}));
